The arrow that the right-handed OBJ tests read and write has one triangle and one line, and each of its points has a single UV. A wrong corner order on larger faces, or a mix-up of UVs where neighbouring faces disagree at a shared point, could slip past it. Please cover quads with a UV seam, plus a line and a lone point, both when read and when written back.

The arrow constants are a narrow sample of the frame conversion. Their only face is `f 1/1 3/3 2/2` in the right-handed text and `f 1/1 2/2 3/3` in the LightWave one. For a triangle, reversing the corners with the first kept is the same as swapping the last two. A conversion that only swapped the last two corners would therefore pass on the arrow and still be wrong for any larger face. In addition, every UV index in the arrow equals its vertex index, so no point ever has two different UVs.

That second limit matters because of how the reader stores UVs. A point's first UV becomes the point's own value, and a corner whose UV differs gets a value for that polygon in particular. When the corners are reversed, these per-polygon values have to end up at the right points. I want two quads that share an edge and give its two points other UVs in the second quad. A line and a lone point belong in the same sample, since they should keep their corners while their positions are still converted.

I check the document itself and not an expected output text. The arrow already suits a text comparison, but a seam makes the text depend on how the writer numbers its `vt` lines, which is not the subject here. Corner lists and the UVs found at the corners state the requirement directly. For the writer, I pass the document through `Written` in the right-handed frame, parse the result in the same frame and apply the same checks. If only the reading side converted, the second set of checks would fail. If neither did, the first set would already fail. A small helper looks up each corner's UV, taking the polygon's value first and the point's value otherwise.

With concrete values, `f 1/1 4/4 3/3 2/2` must become corners 0, 1, 2, 3, with UVs (0,0), (0,1), (1,1), (1,0). The swap-the-last-two mistake would give 0, 3, 1, 2 and fail. The second quad, `f 4/1 6/4 5/3 3/2`, must become 3, 2, 4, 5 with the same UV sequence. Point 3 has (1,0) from the first quad but must show (0,0) in the second, and point 2 has (1,1) but must show (0,1). If the per-polygon values were lost, the point values would appear there and the comparison would fail.

The line `l 7 8` must stay 6, 7, and the point `p 8` must stay 7. Reversing a two-corner list with the first kept changes nothing, so the line check guards against a reversal of the whole list. I also check that vertex 7, written at Z -1, is at Z 1 in the document, because keeping the corner order must not mean skipping the position. The line and the point use vertices without UVs, which keeps them independent of the seam. The polygon count is asserted first, so that a missing element stops the test before any lookup by index.

@@ -23,6 +23,27 @@
 const char kLightWaveArrow[] = "v 0 0 0\nv 1 0 0\nv 0 0 2\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\nl 1/1 3/3\n";
 const char kRightHandedArrow[] = "v 0 0 0\nv 1 0 0\nv 0 0 -2\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 3/3 2/2\nl 1/1 3/3\n";
 
+// Two right-handed quads that share an edge, whose points have other UVs in
+// the second quad; then a line and a lone point, apart from them and without UVs.
+const char kRightHandedQuads[] =
+    "v 0 0 0\nv 0 0 -1\nv 1 0 -1\nv 1 0 0\nv 2 0 -1\nv 2 0 0\nv 3 0 -1\nv 3 0 0\n"
+    "vt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\n"
+    "f 1/1 4/4 3/3 2/2\nf 4/1 6/4 5/3 3/2\nl 7 8\np 8\n";
+
+// The UVs at a polygon's corners, in corner order: the polygon's own value, else the point's.
+std::vector<float> CornerUVs(const tooltest::ParsedObj &obj, uint32_t polygon) {
+    std::vector<float> uvs;
+    const int map = obj.document.FindVMap(LWID_('T', 'X', 'U', 'V'), tool::kUVMapName);
+    if (map < 0) return uvs;
+    for (const uint32_t point : obj.document.layer(obj.layer).CornerList(polygon)) {
+        float uv[2] = {};
+        if (obj.document.GetPolygonValue(uint32_t(map), obj.layer, polygon, point, uv) ||
+            obj.document.GetPointValue(uint32_t(map), obj.layer, point, uv))
+            uvs.insert(uvs.end(), uv, uv + 2);
+    }
+    return uvs;
+}
+
 std::string Written(const sim::Document &document, uint32_t layer, NumbersFrame frame) {
     std::string out, refusal;
     EXPECT_TRUE(tool::WriteObj(
@@ -45,6 +66,27 @@
     const sim::Layer &layer = kept->document.layer(kept->layer);
     EXPECT_EQ(layer.position(2), (sim::Vec3{0, 0, -2}));
     EXPECT_EQ(layer.corner(0, 1), 2u);
+}
+
+TEST(ObjFrame, QuadsTurnWithTheUVsOfTheirCornersAndLinesAndPointsStay) {
+    const auto read = tooltest::Parse(kRightHandedQuads, NumbersFrame::RightHanded);
+    ASSERT_TRUE(read->ok) << read->error;
+    const auto again = tooltest::Parse(Written(read->document, read->layer, NumbersFrame::RightHanded),
+                                       NumbersFrame::RightHanded);
+    ASSERT_TRUE(again->ok) << again->error;
+    const std::vector<float> uvs = {0, 0, 0, 1, 1, 1, 1, 0};
+    for (const tooltest::ParsedObj *obj : {read.get(), again.get()}) {
+        SCOPED_TRACE(obj == read.get() ? "as read" : "written and read again");
+        const sim::Layer &layer = obj->document.layer(obj->layer);
+        ASSERT_EQ(layer.polygonCount(), 4u);
+        EXPECT_EQ(layer.CornerList(0), (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(CornerUVs(*obj, 0), uvs);
+        EXPECT_EQ(layer.CornerList(1), (std::vector<uint32_t>{3, 2, 4, 5}));
+        EXPECT_EQ(CornerUVs(*obj, 1), uvs);
+        EXPECT_EQ(layer.CornerList(2), (std::vector<uint32_t>{6, 7}));
+        EXPECT_EQ(layer.CornerList(3), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(layer.position(6), (sim::Vec3{3, 0, 1}));
+    }
 }
 
 struct ObjFrameTool : tooltest::ToolFolders {};
